The deep blur tests for uniform stretches give each blur object a single `Blur` call, although the class allows any number of them between `Init` and destruction. Nothing here would notice a later blur that reuses the previous length or kind, or that passes over a flat stretch whose value an earlier blur has changed. Please cover several successive blurs of one height field with one object, mixing lengths and both kinds, and check the plane after every blur. Mismatches in these tests should still report how many samples differ and where the first one is.

`CBlurDeepMask` is documented as an object that is initialised once and then takes any number of `Blur` calls. The tests here never use that freedom. In both places the code declares a fresh `CBlurDeepMask`, calls `Init`, calls `Blur` once, and compares the world with `reference_blur`. Whatever the object or the blur code carries from one call to the next is therefore never exercised by these comparisons.

That matters for the uniform-stretch shortcut in particular. The result for a flat stretch depends on its value and on the kernel in force. On a second call both have usually changed: the plane now holds the output of the first blur, and the length or kind may differ. A shortcut that remembers an answer or a kernel from the previous call is the kind of error that a single call cannot reveal.

An invented pair of kernels shows this with numbers. Suppose the first has taps summing to 999 with a scale of 1000. In the first of the two passes a flat 65535 becomes (65535 × 999 + 500) / 1000, which is 65469 after integer division, and the second pass turns that into 65404. A second blur with the same kernel must turn 65404 into 65274. If the code left the stretch at 65404 the second time, the present tests would still pass, because they stop after the first result. Comparing after the second call exposes the 65404 where 65274 is expected.

Changing the kernel gives another case. With that 999 / 1000 kernel a flat 500 blurs to itself, since 500000 / 1000 is 500. With taps summing to 998 the first pass over the same 500 gives 499500 / 1000, which truncates to 499. So a value that one blur keeps can be moved by the next, and an object that held on to the first kernel's notion of kept values would go wrong only on the later call.

The new test therefore runs five blurs on one object: Gaussian 5, tent 24, Gaussian 24, and Gaussian 3 twice. The first transition changes both length and kind and grows the kernel. The second changes only the kind, so a kernel looked up by length alone would be caught. The third shrinks the kernel, which would show leftover taps or an overlong window. The last repeats the same settings, where only the content of the plane is new.

The expectation is built the same way as in the present tests. `expected` starts as the input plane, and each step replaces it with `reference_blur` of itself under a kernel made for that step's length and kind. Both sides round to whole samples after each blur, because the real plane is stored as 16-bit samples between calls and `reference_blur` returns integers. No tolerance is needed, and the comparison stays exact.

I compare after every step instead of only at the end. A final comparison alone would say that something in the sequence went wrong but not which blur did it, and further smoothing might even hide a small error. The loop uses `ASSERT_TRUE`, because once a plane has diverged each later comparison would mostly repeat the first fault. The failure text carries the length and kind of the blur that broke.

The input is the same sort of height field as in the existing test, with plateaus at the largest value the first kernel keeps and at the next value up. I take these from the first blur's kernel because it is the only one that sees the input directly; the later ones work on whatever the earlier ones leave. The check that `kept` is below `kTop` comes along too: without it `kept + 1` could be 65536, which does not fit in a `UInt16`. At 1105 × 480 samples of two bytes the plane is 1,060,800 bytes, slightly over a megabyte, so it should be swept in bands like the existing one.

Written straight out, this test would be a third copy of the loop that fills the world and of the loop that counts mismatches. The two copies there already differ only in how they spell the width and height. I move the filling into `load_plane` and the comparison into `plane_matches`, and let all three tests call them. Folding the whole sequence of world, `Init`, blur and comparison into one function is also possible, but that would hide the `Blur` calls, which are the point of each test.

`plane_matches` returns a `::testing::AssertionResult`, so the detail travels with the result and the caller can still stream its own context. The check is as strict as before: it passes only when the number of differing samples is zero. For one wrong sample at column 3, row 7, holding 65534 where 65533 is expected, the present text gives the count 1 and ends with "first at 3,7: 65534 not 65533". The new one reads "1 samples differ, first at 3,7: 65534 not 65533", followed by the length and kind, or by the plane size and length in the patchwork test. Only the wording around those facts moves.

The calls in the two existing tests keep their order: the plane is loaded, the object is initialised, the blur runs, and then the comparison is made. The new test follows that order as well. It passes `world.get()` to the helpers, so the `World` still owns the pixels for the whole test, and the object is destroyed before the world because it is declared later.

What the new test pins down is that each blur in a sequence depends only on the plane in front of it and on its own arguments. I leave out lengths below 2, since those are documented to do nothing and `reference_blur` does not model that rule. The comment at the top also gains a sentence about successive blurs, as it describes what the tests compare.

@@ -5,7 +5,8 @@
 // fields as the renderer makes them (0 and the top with ramps between, touching every
 // border) plus plateaus of the largest value the blur keeps and the smallest it moves are
 // compared with the plain two-pass convolution, on planes large enough to be swept in
-// bands.
+// bands. One plane is also blurred several times with one object: each later blur meets
+// the flat values the one before it left and must go by its own kernel.
 #include "styles/MaskTestHelpers.h"
 
 #include "styles/BlurConvolution.h"
@@ -61,6 +62,33 @@
     return v;
 }
 
+// Writes a plane of w × h samples into a 16-bit world of that size.
+void load_plane(GWorldPtr world, const std::vector<long>& plane, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<UInt16*>(row_of(world, y));
+        for (int x = 0; x < w; ++x)
+            row[x] = UInt16(plane[size_t(y) * size_t(w) + size_t(x)]);
+    }
+}
+
+// Whether a 16-bit world holds exactly `expected`; a failure counts the wrong samples and names the first.
+::testing::AssertionResult plane_matches(GWorldPtr world, const std::vector<long>& expected, int w, int h)
+{
+    long wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const UInt16*>(row_of(world, y));
+        for (int x = 0; x < w; ++x)
+            if (const long want = expected[size_t(y) * size_t(w) + size_t(x)]; long(row[x]) != want && !wrong++)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(row[x]) + " not "
+                    + std::to_string(want);
+    }
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " samples differ, first at " << first;
+}
+
 } // namespace
 
 TEST(DeepBlurUniformSkip, UniformStretchesOfValuesTheBlurMovesAreStillConvolved)
@@ -75,25 +103,12 @@
             ASSERT_LT(kept, kTop) << "length " << length << " keeps every value";
             std::vector<long> input = height_field(w, h, kept, kept + 1);
             World world = new_world(16, w, h);
-            for (int y = 0; y < h; ++y) {
-                auto* row = reinterpret_cast<UInt16*>(row_of(world.get(), y));
-                for (int x = 0; x < w; ++x)
-                    row[x] = UInt16(input[size_t(y) * size_t(w) + size_t(x)]);
-            }
+            load_plane(world.get(), input, w, h);
             CBlurDeepMask blur;
             ASSERT_EQ(blur.Init(world.get(), nullptr), noErr);
             blur.Blur(length, kind);
             const std::vector<long> expected = reference_blur(input, w, h, kernel, kTop);
-            long wrong = 0;
-            std::string first;
-            for (int y = 0; y < h; ++y) {
-                const auto* row = reinterpret_cast<const UInt16*>(row_of(world.get(), y));
-                for (int x = 0; x < w; ++x)
-                    if (long(row[x]) != expected[size_t(y) * size_t(w) + size_t(x)] && !wrong++)
-                        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(row[x]) + " not "
-                            + std::to_string(expected[size_t(y) * size_t(w) + size_t(x)]);
-            }
-            EXPECT_EQ(wrong, 0) << "length " << length << " kind " << kind << ", first at " << first;
+            EXPECT_TRUE(plane_matches(world.get(), expected, w, h)) << "length " << length << " kind " << kind;
         }
 }
 
@@ -119,24 +134,33 @@
                 std::fill(input.begin() + y * c.w + x0, input.begin() + y * c.w + x1, v);
         }
         World world = new_world(16, c.w, c.h);
-        for (int y = 0; y < c.h; ++y) {
-            auto* row = reinterpret_cast<UInt16*>(row_of(world.get(), y));
-            for (int x = 0; x < c.w; ++x)
-                row[x] = UInt16(input[size_t(y) * size_t(c.w) + size_t(x)]);
-        }
+        load_plane(world.get(), input, c.w, c.h);
         CBlurDeepMask blur;
         ASSERT_EQ(blur.Init(world.get(), nullptr), noErr);
         blur.Blur(c.length, kBlurGaussian);
         const std::vector<long> expected = reference_blur(input, c.w, c.h, kernel, kTop);
-        long wrong = 0;
-        std::string first;
-        for (int y = 0; y < c.h; ++y) {
-            const auto* row = reinterpret_cast<const UInt16*>(row_of(world.get(), y));
-            for (int x = 0; x < c.w; ++x)
-                if (long(row[x]) != expected[size_t(y) * size_t(c.w) + size_t(x)] && !wrong++)
-                    first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(row[x]) + " not "
-                        + std::to_string(expected[size_t(y) * size_t(c.w) + size_t(x)]);
-        }
-        EXPECT_EQ(wrong, 0) << c.w << " x " << c.h << ", length " << c.length << ", first at " << first;
+        EXPECT_TRUE(plane_matches(world.get(), expected, c.w, c.h)) << c.w << " x " << c.h << ", length " << c.length;
     }
 }
+
+TEST(DeepBlurUniformSkip, SuccessiveBlursWithOneObjectMatchThePlainConvolutions)
+{
+    // The kernel grows, changes its kind alone, shrinks and stays; the plane is compared
+    // after every blur, so that a failure names the one that went wrong.
+    const int w = 1105, h = 480;
+    const struct {
+        int length, kind;
+    } blurs[] = { { 5, kBlurGaussian }, { 24, kBlurTent }, { 24, kBlurGaussian }, { 3, kBlurGaussian }, { 3, kBlurGaussian } };
+    const long kept = largest_kept(lv::make_blur_kernel(blurs[0].length, blurs[0].kind, SInt32(kTop)));
+    ASSERT_LT(kept, kTop);
+    std::vector<long> expected = height_field(w, h, kept, kept + 1);
+    World world = new_world(16, w, h);
+    load_plane(world.get(), expected, w, h);
+    CBlurDeepMask blur;
+    ASSERT_EQ(blur.Init(world.get(), nullptr), noErr);
+    for (const auto& b : blurs) {
+        blur.Blur(b.length, b.kind);
+        expected = reference_blur(expected, w, h, lv::make_blur_kernel(b.length, b.kind, SInt32(kTop)), kTop);
+        ASSERT_TRUE(plane_matches(world.get(), expected, w, h)) << "length " << b.length << " kind " << b.kind;
+    }
+}
